Pasting a caption and tinting a frame convert colour in floating point. The paste rounds three doubles through a library call and goes over its pixels twice, once for Y and once for chroma. This happens on live camera frames, band by band. A colour that falls exactly halfway between two byte values is also at the mercy of double rounding error.

Do the colour arithmetic in integers, and read each pasted pixel once. Results should stay as they are, except that an exact half should now always round up.

Paste does its work in two sweeps over the same rectangle. The first writes Y for each pasted pixel, and the second goes back over the pixels to sum red, green and blue for each chroma sample. Both sweeps find a pixel through the `pixel` lambda, which calls `Pixels.ScanLine` again for every single pixel. Each output byte then goes through `Clamp`, which calls `std::lround` on a double.

The callers make this worth improving. The streaming code fills a band with FromYuyv, tints it with TintOddRows and pastes a caption onto it, so this arithmetic probably runs for several bands of each frame. I have no timings, so I make no claim about how much is gained. What I can see from the code is that the second fetch of each pixel and the floating-point rounding are both avoidable.

There is also a small correctness point. The factors 0.299, 0.587 and 0.114 have no exact double representation, so a luma that is mathematically a half may come out slightly below it. Take the pixel (1, 1, 251). Its exact luma is 0.299 + 0.587 + 28.614, which is 29.5. Under the present lines the result is 29 or 30, depending on how the errors in the products and the sum fall, and that can vary with how the compiler combines the operations. With integers the sum is 29,500,000 millionths. Adding half a unit gives 30,000,000, and the division gives 30 on every platform.

The usual fixed-point choice is a power of two such as 65536, with a shift in place of the division. I decide against it, because the JFIF factors would then have to be rounded, and some ordinary colours would move by one. The factors have at most six decimals, so a scale of 1,000,000 holds every one of them exactly: 299000, 587000 and 114000 for luma, and 168736, 331264, 418688, 81312 and 500000 for chroma. Integer results can then differ from today's only where double error pushed an exact half to the wrong side.

An ordinary colour shows that the values hold. For (200, 30, 40) the present luma is 59.8 + 17.61 + 4.56 = 81.97, which rounds to 82. The integer sum is 81,970,000. Adding 500,000 and dividing by 1,000,000 also gives 82. For a chroma sample covering four such pixels, the present blue difference is -23.68512, so Cb is 104.31488 and is stored as 104. In integers the summed difference is -94,740,480. Adding 128 times 4,000,000 gives 417,259,520, and rounding that over 4,000,000 gives 104 again.

Rounding and clamping become one helper that takes a sum and a divisor. It adds half the divisor, divides and clamps. C++ division truncates towards zero, so a negative sum is not rounded to its nearest integer. That does no harm, because any negative sum ends up at 0 after the clamp, which is also what `std::lround` followed by the clamp gives today. Every divisor I pass is an even multiple of one, so half of it is exact.

The divisor argument also covers the averaging. Today the chroma code divides the converted sum by `n`, relying on the conversion being linear. I keep that idea, but put the pixel count into the divisor, so there is one division per stored byte and no intermediate rounding. The number of pixels is the number of covered rows times the number of covered columns, so the counter in the inner loop is no longer needed.

TintOddRows should use the same functions, otherwise the coefficients would exist once as doubles and once as integers. MakeTable therefore takes its offset as a numerator with a divisor. Luma uses one unit. The half-strength chroma offset uses two units, which replaces the `/ 2` without losing the odd millionth that an integer halving would drop. With the offsets 55, 45 and 20, the luma offset is 45.14, so 100 maps to 145 both today and in integers. The chroma halves are -7.09368 and 3.5164, and neither puts a table entry on a tie.

I use `int64_t` for the sums. For pasted bytes 32 bits would be enough, but the tint parameters are `int32_t` and nothing in the function limits them. A large offset times 587000 would overflow 32 bits. One set of functions in 64 bits is simpler than a template or two copies, and the luma divisor is a constant that the compiler can turn into a multiplication.

In Paste, the outer loop walks the chroma rows and gathers the one or two picture rows that each covers, as source pointers and Y pointers. Inside a chroma column, each covered pixel gives its Y and adds to the three sums in the same visit. I considered accumulating sums for a whole row in a buffer, but that needs an allocation or a width limit, and two small pointer arrays do the same job.

The edges need care when the rectangle starts or ends on an odd coordinate. A chroma row may then cover only one pasted row, and a chroma column only one pasted column. The new loops take their bounds from the same `std::max` and `std::min` expressions as today, so such a sample still averages only the pasted pixels under it. The early return for an empty rectangle stands before the loops, so at least one row and one column are covered and the divisor cannot be zero. The red and blue offsets from the view are used as before, so both byte orders keep working.

A test should pin the tie, for example (1, 1, 251) giving Y of 30, and an ordinary colour such as (200, 30, 40) giving 82 and Cb of 104. It should also paste at an odd position, where single-row and single-column samples occur. The existing comparison of a whole picture with its bands, pasted at 5 and 11, already covers part of that and should still hold, since both sides go through the same arithmetic.

@@ -2,24 +2,32 @@
  * Holds a 4:2:0 picture in three planes and fills or alters them in place. Pictures come from a
  * YUYV frame through libyuv, from a colour tint added by lookup tables to odd rows, or from RGB
  * pixels pasted over a rectangle with JFIF's full-range BT.601 conversion. SetSize sizes the
- * planes, and the other methods write through the row accessors using the strides it sets.
+ * planes, and the other methods write through the row accessors using the strides it sets. The
+ * colour arithmetic is done in integers.
  */
 #include "imaging/YuvPicture.h"
 
 #include <libyuv/convert.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Rounds to the nearest integer, then clamps to 0..255.
-uint8_t Clamp(double V) { return static_cast<uint8_t>(std::clamp(std::lround(V), 0L, 255L)); }
+// Colour sums are counted in millionths, which hold JFIF's six-decimal factors exactly.
+constexpr int64_t Unit = 1000000;
 
-// JFIF's conversion (BT.601, full range).
-double Luma(double R, double G, double B) { return 0.299 * R + 0.587 * G + 0.114 * B; }
-double BlueDiff(double R, double G, double B) { return -0.168736 * R - 0.331264 * G + 0.5 * B; }
-double RedDiff(double R, double G, double B) { return 0.5 * R - 0.418688 * G - 0.081312 * B; }
+// Sum / Divisor rounded to the nearest integer, halves up, and clamped to 0..255. The division
+// truncates towards zero, which only affects negative sums, and those all clamp to 0.
+uint8_t Round(int64_t Sum, int64_t Divisor)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>((Sum + Divisor / 2) / Divisor, 0, 255));
+}
+
+// JFIF's conversion (BT.601, full range), in millionths. 64 bits leave room for any tint offset.
+int64_t Luma(int64_t R, int64_t G, int64_t B) { return 299000 * R + 587000 * G + 114000 * B; }
+int64_t BlueDiff(int64_t R, int64_t G, int64_t B) { return -168736 * R - 331264 * G + 500000 * B; }
+int64_t RedDiff(int64_t R, int64_t G, int64_t B) { return 500000 * R - 418688 * G - 81312 * B; }
 
 void AddToRow(uint8_t* Row, int Count, const uint8_t (&Table)[256])
 {
@@ -27,12 +35,12 @@
         Row[i] = Table[Row[i]];
 }
 
-// Precomputes v + Offset, clamped, for every byte value: an offset of -20.3 maps 10 to 0 and 100
-// to 80.
-void MakeTable(uint8_t (&Table)[256], double Offset)
+// Precomputes v + Offset / Divisor, rounded and clamped, for every byte value: -20300000 over
+// 1000000 maps 10 to 0 and 100 to 80.
+void MakeTable(uint8_t (&Table)[256], int64_t Offset, int64_t Divisor)
 {
     for (int v = 0; v < 256; ++v)
-        Table[v] = Clamp(v + Offset);
+        Table[v] = Round(v * Divisor + Offset, Divisor);
 }
 
 } // namespace
@@ -68,9 +76,10 @@
 void TYuvPicture::TintOddRows(int32_t R, int32_t G, int32_t B)
 {
     uint8_t y[256], cb[256], cr[256];
-    MakeTable(y, Luma(R, G, B));
-    MakeTable(cb, BlueDiff(R, G, B) / 2);
-    MakeTable(cr, RedDiff(R, G, B) / 2);
+    MakeTable(y, Luma(R, G, B), Unit);
+    // Twice the divisor halves the chroma change without rounding it first.
+    MakeTable(cb, BlueDiff(R, G, B), Unit * 2);
+    MakeTable(cr, RedDiff(R, G, B), Unit * 2);
     for (int row = 1; row < FHeight; row += 2) {
         AddToRow(Y(row), FWidth, y);
         // Row 1 and row 3 touch chroma rows 0 and 1, so each chroma row gets its half-strength
@@ -87,27 +96,34 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const int r = Pixels.RedOffset(), b = Pixels.BlueOffset();
-    auto pixel = [&](int x, int y) { return Pixels.ScanLine(y - Y0) + (x - X) * 3; };
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = pixel(x, y);
-            Y(y)[x] = Clamp(Luma(p[r], p[1], p[b]));
+    // One chroma row at a time with the one or two pasted rows it covers, so that each pixel is
+    // read once for both its Y and its chroma sample.
+    for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
+        const uint8_t* source[2];
+        uint8_t* luma[2];
+        int rows = 0;
+        for (int y = std::max(cy * 2, y0); y < std::min(cy * 2 + 2, y1); ++y, ++rows) {
+            source[rows] = Pixels.ScanLine(y - Y0);
+            luma[rows] = Y(y);
         }
-    // Each chroma sample from the pasted pixels it covers.
-    for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy)
+        uint8_t* const cb = Cb(cy);
+        uint8_t* const cr = Cr(cy);
         for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-            double sr = 0, sg = 0, sb = 0;
-            int n = 0;
-            for (int y = std::max(cy * 2, y0); y < std::min(cy * 2 + 2, y1); ++y)
-                for (int x = std::max(cx * 2, x0); x < std::min(cx * 2 + 2, x1); ++x, ++n) {
-                    const uint8_t* p = pixel(x, y);
+            const int left = std::max(cx * 2, x0), right = std::min(cx * 2 + 2, x1);
+            int64_t sr = 0, sg = 0, sb = 0;
+            for (int row = 0; row < rows; ++row)
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* p = source[row] + (x - X) * 3;
+                    luma[row][x] = Round(Luma(p[r], p[1], p[b]), Unit);
                     sr += p[r];
                     sg += p[1];
                     sb += p[b];
                 }
-            // The conversion is linear, so the difference of the summed colour divided by n equals
-            // the difference of the mean colour.
-            Cb(cy)[cx] = Clamp(128 + BlueDiff(sr, sg, sb) / n);
-            Cr(cy)[cx] = Clamp(128 + RedDiff(sr, sg, sb) / n);
+            // The conversion is linear, so the difference of the summed colour divided by the
+            // number of pixels equals the difference of the mean colour.
+            const int64_t divisor = Unit * rows * (right - left);
+            cb[cx] = Round(128 * divisor + BlueDiff(sr, sg, sb), divisor);
+            cr[cx] = Round(128 * divisor + RedDiff(sr, sg, sb), divisor);
         }
+    }
 }
